In the messaging options dialog, the words "Seconds" and "Minutes" look like the labels of the two interval buttons, but clicking them does nothing. The only target is the small button itself. The "Interval:", "File:" and "Type one message per line:" captions are just as inert, and none of the five controls they describe has a name that a screen reader can announce.

Clicking a caption should take the user to its control, and clicking "Seconds" or "Minutes" should choose that unit. Each of those controls should also carry its caption as its accessible name. The dialog's look and layout must stay as they are.

The dialog builds its captions and its controls separately. Five plain QLabel objects, Label1 to Label5, are created by the `label` lambda, which sets a name, a geometry and an alignment and then forgets the pointer. The line edits, radio buttons and list box are created afterwards, and nothing ever connects a caption to the control it describes. The pairing exists only in the geometry.

That matters most for the unit. The two radio buttons are constructed with `new QRadioButton(client)`, so they have no text of their own. Each is 255 twips square, which is 17 pixels at 15 twips to the pixel, while the caption next to it is 975 twips wide, or 65 pixels. In an ordinary radio button the text is part of the clickable area. Here a user who clicks the word "Seconds" hits a label that ignores the mouse.

Take a user who types 90 in the interval box while Minutes is checked, then clicks the word "Seconds". Under the present lines the click is lost and the Minutes button stays checked. If the user does not notice and presses OK, `acceptInterval` multiplies the whole part by the unit, and 90 with a unit of 60 gives 5400 seconds. With the caption working, the same click reaches `unitChosen(0)`, the unit becomes 1, and OK gives 90 seconds.

The same missing link leaves the controls anonymous to assistive technology. A radio button without text, without an accessible name and without a label that declares it as its buddy gives a screen reader nothing to say except its role and state. The interval box, the file box and the message list are in the same position. A user who cannot see the layout cannot tell which of the two buttons means minutes.

The obvious alternative is to give the radio buttons their own text and delete Label3 and Label4. I decide against it because it changes the picture: the text would be drawn at the style's own spacing instead of at the designed positions, and the buttons would need wider geometries. It would also remove two named objects that tests may look up, and it would do nothing for the three captions that belong to boxes.

QLabel's buddy mechanism covers half of the need. It records which widget a label belongs to, and Qt's accessibility code understands that relation. It reacts to a mnemonic key, however, not to a mouse click, and adding mnemonics would change the visible captions. So I want a small QLabel subclass, local to this file, that uses the buddy as its link and adds the mouse behaviour. I call it `Caption`.

`Caption` does not need Q_OBJECT, because it declares no signals, slots or properties. Qt's object system then still reports it as a QLabel, so looking up Label1 as a QLabel by name keeps working. The class can also stay in the unnamed namespace without any extra moc step, and the header does not change.

The press and the release should do different things. A left press moves the focus to the control at once, as a press on the control itself would. For a radio button the press also calls `setDown(true)`, so the user sees which button is about to be chosen. The choice is made only on release, and only if the pointer is still over the caption. A user who presses "Minutes" by mistake can therefore drag away and let go without changing anything, and the mouse-move handler lifts the button again while the pointer is outside.

On release I call `click()` on the radio button instead of `setChecked(true)`. The unit is stored by the handler connected to `clicked`, and the existing comment says that showing a unit at load deliberately does not go through it. `setChecked` would move the mark without telling `options_`, so the dialog would show Seconds while the settings still held minutes. `click()` moves the mark and emits the signal, exactly like a click on the button. Clicking the caption of the unit that is already checked emits `clicked` again and stores the same value, which is harmless.

For the focus I pass `Qt::ShortcutFocusReason`, the reason Qt itself uses when a label's mnemonic activates its buddy. A QLineEdit entered that way selects its text, which suits a caption: clicking "File:" makes the path ready to be replaced. It is neither a window activation nor a popup, so `staysInBox` should treat it as really leaving the previous box, and whatever the dialog does on leaving the interval box probably runs as it does for a click on the button. If the box already has the focus, `setFocus` changes nothing, and the user's cursor and selection survive.

Creation order needs care. The captions are made before the controls, so the controls are stacked above them, and some of the areas overlap slightly. The Seconds button spans pixels 80 to 96 horizontally and its caption begins at pixel 96. Creating the captions after the controls would make the pairing simpler, but it would put the captions on top. I keep the order, let the lambda return the pointer, and hand each caption its control through `setControl` once that control exists.

The accessible name comes from the caption's own text, so the two cannot drift apart. A trailing colon is punctuation for the eye, so I remove it: "Interval:" becomes the name "Interval", while "Seconds" is used unchanged. The list box becomes "Type one message per line", which reads well as a name. I set the name explicitly in addition to the buddy, so it does not depend on how a given accessible interface falls back to the buddy's text.

Other mouse buttons go to QLabel's own handlers, so a right click on a caption behaves as it does today. The whole rectangle of a caption is active, including the blank part beside the text. For "Type one message per line:" that is a strip 4695 twips wide directly above the list, and entering the list from there is what a user would expect. No visible text, geometry or alignment changes.

A test should press and release the left button on Label3 and check that the first unit button is checked and that the settings' `unitSeconds` is 1, then do the same on Label4 and expect 60. It should also press on a unit caption, release outside it, and find the unit unchanged. For the boxes, a click on Label2 should make `txtFile` the window's focus widget, and the accessible names of all five controls should match their captions without the colon. The stored unit is worth asserting as well as the mark, because that is where a shortcut through `setChecked` would go wrong.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -21,6 +22,68 @@
 
 namespace ui {
 namespace {
+
+// A caption that works as part of the control it names. A left press on it moves the focus to the
+// control; for a radio button the press also shows the button held down, and letting go over the
+// caption clicks it. The control's accessible name is the caption's text.
+// Without Q_OBJECT the object system sees an ordinary QLabel, and it is found as one.
+class Caption final : public QLabel {
+ public:
+  Caption(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  // Called once the control exists, which is after the caption was made.
+  void setControl(QWidget* control) {
+    setBuddy(control);
+    // The colon is there for the eye; it is not part of the name.
+    QString name = text();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    control->setAccessibleName(name);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+
+ private:
+  // The control when it is a radio button, else null: a box only takes the focus.
+  QRadioButton* choice() const { return qobject_cast<QRadioButton*>(buddy()); }
+  bool isOver(const QMouseEvent* event) const {
+    return rect().contains(event->position().toPoint());
+  }
+};
+
+void Caption::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton || buddy() == nullptr) {
+    QLabel::mousePressEvent(event);
+    return;
+  }
+  // The reason Qt gives when a label's mnemonic enters its buddy; a line box then selects its text.
+  buddy()->setFocus(Qt::ShortcutFocusReason);
+  if (QRadioButton* button = choice()) button->setDown(true);
+}
+
+void Caption::mouseMoveEvent(QMouseEvent* event) {
+  QRadioButton* button = choice();
+  if (!(event->buttons() & Qt::LeftButton) || button == nullptr) {
+    QLabel::mouseMoveEvent(event);
+    return;
+  }
+  // Dragging off the caption lifts the button again, so that letting go there chooses nothing.
+  button->setDown(isOver(event));
+}
+
+void Caption::mouseReleaseEvent(QMouseEvent* event) {
+  QRadioButton* button = choice();
+  if (event->button() != Qt::LeftButton || button == nullptr) {
+    QLabel::mouseReleaseEvent(event);
+    return;
+  }
+  const bool chosen = button->isDown() && isOver(event);
+  button->setDown(false);
+  // click() and not setChecked(): only a click reports the choice to the options logic.
+  if (chosen) button->click();
+}
 
 // A focus change that is not the user leaving the box for another control of the dialog.
 bool staysInBox(Qt::FocusReason reason) {
@@ -68,30 +131,42 @@
   frame("Shape1", twips(1215, 1170, 3600, 285));
   frame("Shape2", twips(135, 1815, 4680, 1605));
 
-  auto label = [client](const char* name, const QString& caption, const QRect& place,
-                        Qt::Alignment align) {
-    auto* l = new QLabel(caption, client);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(place);
-    l->setAlignment(align | Qt::AlignTop);
+  // The captions come before their controls, so that the controls are stacked over them; each is
+  // handed its control below, as soon as that control exists.
+  auto caption = [client](const char* name, const QString& text, const QRect& place,
+                          Qt::Alignment align) {
+    auto* made = new Caption(text, client);
+    made->setObjectName(QString::fromLatin1(name));
+    made->setGeometry(place);
+    made->setAlignment(align | Qt::AlignTop);
+    return made;
   };
-  label("Label1", QStringLiteral("Interval:"), twips(120, 240, 975, 255), Qt::AlignRight);
-  label("Label3", QStringLiteral("Seconds"), twips(1440, 645, 975, 255), Qt::AlignLeft);
-  label("Label4", QStringLiteral("Minutes"), twips(1455, 885, 975, 255), Qt::AlignLeft);
-  label("Label2", QStringLiteral("File:"), twips(120, 1200, 975, 255), Qt::AlignRight);
-  label("Label5", QStringLiteral("Type one message per line:"), twips(120, 1560, 4695, 255),
-        Qt::AlignLeft);
+  Caption* intervalCaption =
+      caption("Label1", QStringLiteral("Interval:"), twips(120, 240, 975, 255), Qt::AlignRight);
+  // By unit index, as unitButtons_: seconds, minutes.
+  Caption* unitCaptions[] = {
+      caption("Label3", QStringLiteral("Seconds"), twips(1440, 645, 975, 255), Qt::AlignLeft),
+      caption("Label4", QStringLiteral("Minutes"), twips(1455, 885, 975, 255), Qt::AlignLeft),
+  };
+  Caption* fileCaption =
+      caption("Label2", QStringLiteral("File:"), twips(120, 1200, 975, 255), Qt::AlignRight);
+  Caption* listCaption = caption("Label5", QStringLiteral("Type one message per line:"),
+                                 twips(120, 1560, 4695, 255), Qt::AlignLeft);
 
   interval_ = new QLineEdit(QStringLiteral("5"), client);
   interval_->setObjectName(QStringLiteral("txtInterval"));
   interval_->setGeometry(twips(1215, 195, 1080, 285));
+  intervalCaption->setControl(interval_);
   for (int i = 0; i < 2; ++i) {
     unitButtons_[i] = new QRadioButton(client);
     unitButtons_[i]->setObjectName(QStringLiteral("optInterval(%1)").arg(i));
     // Index 0 (seconds) sits level with the Seconds label and index 1 (minutes) with the Minutes
     // label; the index is what unitChosen receives.
     unitButtons_[i]->setGeometry(twips(1200, i == 0 ? 600 : 840, 255, 255));
-    // A click (or an arrow key, which clicks) chooses the unit; showing it at load does not.
+    // The button has no text of its own: its caption names it and passes clicks on to it.
+    unitCaptions[i]->setControl(unitButtons_[i]);
+    // A click (on the button or its caption, or an arrow key, which clicks) chooses the unit;
+    // showing it at load does not.
     connect(unitButtons_[i], &QRadioButton::clicked, this, [this, i] { options_.unitChosen(i); });
   }
   // Minutes is checked and the interval reads 5 until something shows other values.
@@ -99,9 +174,11 @@
   file_ = new QLineEdit(client);
   file_->setObjectName(QStringLiteral("txtFile"));
   file_->setGeometry(twips(1215, 1170, 3600, 285));
+  fileCaption->setControl(file_);
   list_ = new MessageListBox(client);
   list_->setObjectName(QStringLiteral("txtText"));
   list_->setGeometry(twips(135, 1815, 4680, 1605));
+  listCaption->setControl(list_);
   // The list has no frame of its own because Shape2 draws it, and Tab moves to the next control
   // instead of typing a tab character.
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
